LaunchService starts three programs: the allow window, the PC suite and the sharing window. Each of the three functions separately resolves the executable path, writes the launchPath log line, calls startProcess and carries the exit code. startAllowedWindow also spells out the locked read of stopped_ twice. A change to how programs are launched or logged therefore has to be made three times, and the copies can drift apart. Please give the launch sequence and the stop check one place each. Launched paths, arguments, log texts, return values and public signatures must stay as they are.

The three launching functions, startAllowedWindow, startPcSuite and startKesuShareAllowedWindow, do the same four things. They pass an executable from the configuration through rootedPath, write a line of the form "[name] launchPath is: ..., arguments is: ...", declare an exit code, and call process::startProcess with the path, the arguments and that exit code. Only the name in brackets, the configured executable and the argument list differ.

The copies already have different shapes. startAllowedWindow declares a local struct Launch inside the coroutine, because the lambda given to runBlocking has to return both the started flag and the exit code. The other two functions use a loose int next to a bool. Someone who changes the log format, or what happens around a start, has to recognise the same sequence in two forms and find all three copies.

I put the sequence into one function in the unnamed namespace, launchProgram, which takes the caller's name, the configured executable and the arguments. It returns a small struct, ProgramLaunch, with started and exitCode, which is the old local Launch moved to where all three functions can use it. A free function is the right form here because the sequence needs no member of LaunchService: the executable comes in as a parameter, and the rest is rootedPath, describeList, Log and process. A private member function would need a declaration in the class header for no gain.

I considered letting launchProgram write the "exitCode is" line as well, since all three functions have one. They do not write it under the same condition, though. startAllowedWindow and startKesuShareAllowedWindow write it after every launch, while startPcSuite writes it only when the start fails. Moving it into the helper would either add a line to every successful PC suite start or need a flag parameter, so that line stays with each caller and reads launched.exitCode.

I also leave the argument lists alone. They are positional, or named in the PC suite's case, and the receiving programs depend on their order and text. launchProgram takes the finished vector and hands it on unchanged, so a reader can still see in each function what that program receives.

The second repetition is inside startAllowedWindow. It reads stopped_ under waitMutex_ once before the launch and once after the wait, each time with its own braces and lock_guard. A local lambda, isStopped, takes the lock and returns the flag by value. It must remain two separate reads, because stopWaits may run while the answer is pending, and the comment above the second read says exactly that. For this reason the second result goes into a const bool stopped at the same point as today, before the allow window event lines are logged, and is not folded into a later condition.

The lock is still held only for the read itself. In the first check the present code leaves the coroutine from inside the locked block, and the new code leaves just after isStopped has returned, which gives the same outcome for the caller. In neither form is the mutex held across a co_await, and that has to remain so.

The lambda passed to runBlocking needs some care with lifetimes. Today it captures path and arguments by reference, and both live in the coroutine frame. The new one captures config and arguments by reference. config is a local reference to config_, and arguments is a local vector, so both are valid while the coroutine is suspended on the launch. I also keep the lambda as a named object passed with std::move, because the comment at runBlocking warns that g++ 12 destroys a lambda written directly in the co_await expression twice.

One detail does move. In startAllowedWindow the launchPath line is now written on the worker pool, directly before startProcess, instead of on the loop before the work is queued. Its text is the same, and it still comes before that launch's exit code line. If the pool takes no new work because the loop has ended, the line is not written, which fits because no program is launched either. The other two launchers already write this line next to their startProcess call, and launchService probably runs them on the pool too, so logging from a worker should be nothing new.

Take a sharing window for a device named My Phone with seqNo 0 whose start fails. Today startProcess sets exitCode to -1 and started to false. The log gets the launchPath line with a list that starts with "2", then "[startKesuShareAllowedWindow] exitCode is: -1", then the "open failed!" line, and the function returns false. With launchProgram the same -1 and false arrive in launched, the same three lines are written in the same order, and launched.started returns false. For startPcSuite a successful start gives exit code 0, which is not logged either before or after, and the result is true.

For the stop check, take stopped_ already true when startAllowedWindow has drained the answers. The present code returns -1 from inside the locked block without launching anything, and the new code returns -1 as soon as isStopped yields true. If stopped_ becomes true only during the wait, the first read gives false and the window is launched, then the second read gives true. Both versions therefore hold true in stopped from that point on.

SocketServer calls launchService, stopWaits and resume, and none of their signatures change. A test should pin down the behaviour at the edges of the shared code: a missing executable makes startPcSuite and startKesuShareAllowedWindow return false and startAllowedWindow give -1, a stand-in program receives its arguments exactly as built, and startAllowedWindow after stopWaits gives -1 without starting the program. It is also worth checking that a successful startPcSuite writes no exit code line, since that is the difference a later merge of the log lines could easily lose.

@@ -30,6 +30,25 @@
 std::string httpUrl(const std::string& host, int port) {
     const std::string literal = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return "http://" + literal + ":" + std::to_string(port);
+}
+
+// How the start of a program went; exitCode is the one startProcess reports (0 when started, -1
+// when not).
+struct ProgramLaunch {
+    bool started = false;
+    int exitCode = 0;
+};
+
+// Starts `executable` (a path of Config, resolved by rootedPath here) with `arguments` unchanged,
+// after logging both under the name of `caller`. Blocks while the process is being started, so a
+// coroutine runs it through runBlocking.
+ProgramLaunch launchProgram(const std::string& caller, const std::string& executable,
+                            const std::vector<std::string>& arguments) {
+    const std::string path = rootedPath(executable);
+    Log::mPrintlog("[" + caller + "] launchPath is: " + path + ", arguments is: " + describeList(arguments) + " \n");
+    ProgramLaunch launch;
+    launch.started = process::startProcess(path, arguments, launch.exitCode);
+    return launch;
 }
 
 }  // namespace
@@ -169,31 +188,24 @@
     // agreement without a window.
     if (appSource == AppSource::kesuShare) co_return 0;
     const Config& config = config_;
-    const std::string path = rootedPath(config.connectStatusExecutable);
     const auto arguments = allowWindowArguments(appSource, deviceName, deviceId, account,
                                                 sameAccountFlag(openId, accountOpenId()), deviceType);
     const auto timeout = config.allowWindowTimeout;
 
     // Answers left over from an earlier window do not count for this one.
     answers_.drain();
-    {
-        // Checked after the drain and under waitMutex_, so a stopWaits that came first keeps the
-        // window from being launched at all.
+    // Reads stopped_ as it is at the call, under the lock that stopWaits and resume take.
+    const auto isStopped = [this] {
         std::lock_guard<std::mutex> lock(waitMutex_);
-        if (stopped_) co_return -1;
-    }
-    Log::mPrintlog("[startAllowedWindow] launchPath is: " + path + ", arguments is: " + describeList(arguments) +
-                     " \n");
-    struct Launch {
-        bool started = false;
-        int exitCode = 0;
+        return stopped_;
     };
-    auto launch = [&path, &arguments] {
-        Launch result;
-        result.started = process::startProcess(path, arguments, result.exitCode);
-        return result;
+    // Checked after the drain, so a stopWaits that came first keeps the window from being launched
+    // at all.
+    if (isStopped()) co_return -1;
+    auto launch = [&config, &arguments] {
+        return launchProgram("startAllowedWindow", config.connectStatusExecutable, arguments);
     };
-    const Launch launched = co_await loop_.runBlocking(std::move(launch));
+    const ProgramLaunch launched = co_await loop_.runBlocking(std::move(launch));
     Log::mPrintlog("[startAllowedWindow] exitCode is: " + std::to_string(launched.exitCode) + "\n");
     // Only a failed start decides the result here; the exit code startProcess reports is only
     // logged.
@@ -203,11 +215,7 @@
     const bool answered = co_await answers_.wait(timeout);
     // stopped_ is read again after the wait because stopWaits may have run while it was pending;
     // then even a stored agreement counts as a refusal.
-    bool stopped = false;
-    {
-        std::lock_guard<std::mutex> lock(waitMutex_);
-        stopped = stopped_;
-    }
+    const bool stopped = isStopped();
     Log::mPrintlog(answered ? "[startAllowedWindow]allow window event success \n"
                               : "[startAllowedWindow]allow window event timedOut \n");
     Log::mPrintlog("[startAllowedWindow] Leave the allow window event waiting! \n");
@@ -250,19 +258,16 @@
                                  const std::string& connectionMode, const std::string& deviceId, bool autoConnect,
                                  const std::string& account, const std::string& openId,
                                  const std::string& deviceType) {
-    const std::string path = rootedPath(config_.pcsuiteExecutable);
     const auto arguments = pcSuiteArguments(ip, deviceName, seqNo, connectionMode, deviceId, autoConnect, account,
                                             deviceType, sameAccountFlag(openId, accountOpenId()));
-    Log::mPrintlog("[startPcSuite] launchPath is: " + path + ", arguments is: " + describeList(arguments) + " \n");
-    int exitCode = 0;
+    const ProgramLaunch launched = launchProgram("startPcSuite", config_.pcsuiteExecutable, arguments);
     // Success means only that the process started; the exit code is logged just when the start
     // fails.
-    if (!process::startProcess(path, arguments, exitCode)) {
-        Log::mPrintlog("[startPcSuite] exitCode is: " + std::to_string(exitCode) + "\n");
+    if (!launched.started) {
+        Log::mPrintlog("[startPcSuite] exitCode is: " + std::to_string(launched.exitCode) + "\n");
         Log::mPrintlog("[startPcSuite] start pcsuite failed \n");
-        return false;
-    }
-    return true;
+    }
+    return launched.started;
 }
 
 std::string LaunchService::accountOpenId() const { return account_.get(&databaseParam::openid); }
@@ -291,19 +296,16 @@
                                                 const std::string& port) {
     const std::string address = port.empty() ? ip : ip + ":" + port;
     const auto [current, previous] = receiveFolders();
-    const std::string path = rootedPath(config_.connectStatusExecutable);
     // Eight positional arguments launched as given: the address in fourth place, the current
     // receive folder sixth, the sequence number seventh and the previous folder last.
     const std::vector<std::string> arguments = {"2",     deviceName, deviceId, address, sameAccountFlag(openId, accountOpenId()),
                                                 current, std::to_string(seqNo), previous};
-    Log::mPrintlog("[startKesuShareAllowedWindow] launchPath is: " + path +
-                     ", arguments is: " + describeList(arguments) + " \n");
-    int exitCode = 0;
-    const bool started = process::startProcess(path, arguments, exitCode);
-    Log::mPrintlog("[startKesuShareAllowedWindow] exitCode is: " + std::to_string(exitCode) + "\n");
-    Log::mPrintlog(started ? "[startKesuShareAllowedWindow] kesushare allowedWindow open success! \n"
+    const ProgramLaunch launched = launchProgram("startKesuShareAllowedWindow", config_.connectStatusExecutable,
+                                                 arguments);
+    Log::mPrintlog("[startKesuShareAllowedWindow] exitCode is: " + std::to_string(launched.exitCode) + "\n");
+    Log::mPrintlog(launched.started ? "[startKesuShareAllowedWindow] kesushare allowedWindow open success! \n"
                              : "[startKesuShareAllowedWindow] kesushare allowedWindow open failed! \n");
-    return started;
+    return launched.started;
 }
 
 // Setting stopped_ and closing answers_ under one lock means a startAllowedWindow that checks
